The backup load fuzzer only ever feeds DB::Load from a StringReader, which counts as buffered, so Load reads it directly. The path for a source without a buffer, and reads that return fewer bytes than asked for, are not fuzzed, although a backup read from a pipe depends on both. Have each input also loaded from an unbuffered source that returns a few bytes per read, into its own fresh in-memory database, under the same checks. The run should also abort if one load succeeds and the other fails. The input format stays the raw backup bytes.

The fuzz entry point opens one in-memory database, wraps the input in a StringReader and calls Load once. It then checks the result against MaxVersion, which walks the framing independently. The checks themselves are sound, but they cover only one kind of source. StringReader reports a buffer size of at least kLoadBufferSize, so Load reads it directly, whereas a source that buffers less is read through a buffer that Load keeps itself. That second path is the one FdReader takes, and this fuzzer never enters it.

Short reads are the other half of the gap. BackupReader::Read may return fewer bytes than requested, and a result of 0 means the end of the input. A string in memory probably satisfies most requests in full, so a mistake such as treating a short read as a truncated record would not show up here. A pipe can split a record's 8-byte length at any byte, and that is where I want the fuzzer to push.

I add a small reader, ShortReader, in the anonymous namespace. It returns pieces of 1, 2, 3 and so on up to 13 bytes, then starts again at 1, always limited by the request and by what is left. The piece size never drops to 0, so Read returns 0 only when the input is exhausted or nothing is asked for, as the interface demands. It leaves BufferSize at the inherited default of 0, which is what sends Load through its own buffer. The limit of 13 is larger than the 8-byte length and not a multiple of it, so the cuts move around relative to the record boundaries.

One alternative is to replace StringReader with the new reader, but that only swaps one uncovered path for the other. Another is to take the piece size or the choice of source from the first input byte. That would change the meaning of every existing corpus file, and a plain backup file would no longer be a valid seed. Running both loads keeps the input as it is and allows a comparison that a single load cannot give. The price is a second database per input, so executions per second drop, probably to about half. I accept that for a target whose whole purpose is this function.

To avoid two copies of the checks, the body that opens the database, loads, checks and closes becomes LoadAndCheck, which takes the reader together with the framing verdict and the highest version. Those two values depend only on the bytes, so the entry point computes them once, before the loads instead of after. Each call owns its database and destroys it on return, so the second load starts from an empty database and the two are never open together.

The comparison has to be chosen with care. I require only that both loads succeed or both fail, and I pass the failing status to Require so that its text is printed. I do not compare the two messages, because the wording for a cut payload may legitimately depend on how the bytes arrive. Each failure still has to mention an offset, since that check runs inside LoadAndCheck for both sources.

Take an input of eight zero bytes, which is one record of length 0. MaxVersion accepts it with a maximum of 0. Today Load gets it from the StringReader alone. With the change, the second source returns 1, 2, 3 and then 2 bytes, provided the requests are at least that large, and then 0. If Load took the first 1-byte read for a truncated length, it would fail there while the direct load succeeds, and the agreement check would abort. For an input of five bytes, MaxVersion returns false because fewer than 8 remain. The pieces are then 1, 2 and 2 bytes, and both loads must fail with an offset in the message.

An empty input deserves a thought as well: ShortReader returns 0 at once, and std::copy_n with a count of 0 copies nothing. Useful seeds are a valid backup with several records, the same file cut inside a length, and the same file cut inside a payload. The comment at the top of the target also has to say that the bytes are now loaded twice.

@@ -3,7 +3,11 @@
 // every version the input holds is below the next transaction timestamp.
 // Never a crash, never an allocation the input does not pay for.
 //
-// Input: the backup's bytes, loaded into a fresh in-memory database.
+// The bytes are loaded twice: from a source that Load reads directly, and
+// from an unbuffered one that returns a few bytes per read. Either both loads
+// succeed or both fail.
+//
+// Input: the backup's bytes; each load goes into a fresh in-memory database.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,29 @@
   std::abort();
 }
 
+// Reads a string in pieces of 1 to kMaxPiece bytes, as a pipe may deliver
+// them. It reports no buffer of its own, so Load reads it through the buffer
+// it keeps for such sources. `data` must outlive the reader.
+class ShortReader : public vallow::BackupReader {
+ public:
+  explicit ShortReader(std::string_view data) : data_(data) {}
+  vallow::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = std::min({n, data_.size(), piece_});
+    std::copy_n(data_.data(), got, buf);
+    data_.remove_prefix(got);
+    piece_ = piece_ % kMaxPiece + 1;
+    return got;
+  }
+
+ private:
+  // Longer than a record's 8-byte length and no multiple of it, so that the
+  // cuts fall at changing places of a record.
+  static constexpr size_t kMaxPiece = 13;
+
+  std::string_view data_;  // what is left to read
+  size_t piece_ = 1;       // most bytes the next Read returns; never 0
+};
+
 // The highest version of a well-formed backup, read independently of Load;
 // false when the framing is broken.
 bool MaxVersion(std::string_view in, uint64_t* max) {
@@ -44,10 +71,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// Loads the backup in `r` into a fresh database, checks the outcome against
+// what MaxVersion found (`framed`, `max`) and returns the load's status.
+vallow::Status LoadAndCheck(vallow::BackupReader* r, bool framed, uint64_t max) {
   auto opened = vallow::DB::Open(vallow::DefaultOptions("")
                                      .WithInMemory(true)
                                      .WithMemTableSize(1 << 20)
@@ -55,10 +81,7 @@
                                      .WithLogger(nullptr));
   Require(opened.ok(), "open", opened.status());
   std::unique_ptr<vallow::DB> db = std::move(*opened);
-  vallow::StringReader r(in);
-  vallow::Status s = db->Load(&r, 4);
-  uint64_t max = 0;
-  const bool framed = MaxVersion(in, &max);
+  vallow::Status s = db->Load(r, 4);
   if (s.ok()) {
     Require(framed, "a load succeeded on broken framing");
     Require(db->orc()->nextTs() > max, "the next timestamp passes every version");
@@ -67,5 +90,20 @@
   }
   vallow::Status closed = db->Close();
   Require(closed.ok(), "close", closed);
+  return s;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  uint64_t max = 0;
+  const bool framed = MaxVersion(in, &max);
+  vallow::StringReader whole(in);
+  const vallow::Status direct = LoadAndCheck(&whole, framed, max);
+  ShortReader pieces(in);
+  const vallow::Status buffered = LoadAndCheck(&pieces, framed, max);
+  Require(direct.ok() == buffered.ok(), "short reads do not change whether a load succeeds",
+          direct.ok() ? buffered : direct);
   return 0;
 }
